When the limit of held thumbnails on the video page is reached, the image stored longest ago is dropped even if its card is on screen. Scrolling back to the top of a long list can therefore blank cards the user is looking at, and each one is then downloaded again, blanking the next.

Thumbnails whose cards are in view should never be dropped to make room. Among the others, the one least recently in view should go first. If the cards in view alone need more images than the limit, they should all keep theirs.

The page holds at most `heldThumbnailLimit` images, which is 24, and `thumbnailLru` records the order in which they are given up. Despite its name, that list is ordered by storage only: `applyThumbnail` removes the arriving id and adds it at the end, and the loop then drops from the front. An image that has been on screen for a minute has the same rank as one that was scrolled past long ago, as long as both were stored at the same point.

The loop condition looks only at the size of the list, so nothing prevents the front entry from belonging to a card that the user sees. Dropping it also clears its request mark, so the next pass treats the card as one that still needs an image. The pass started by the arriving image therefore queues a download for something that was on screen a moment earlier.

Take a list of videos v0, v1, v2 and so on, which the user has scrolled through as far as v24. The images of v1 to v24 are held, and v0 has been dropped. The user returns to the top, where v0 to v3 are in view, so only v0 is missing. Under the present lines, its arrival makes 25 and drops v1, which is in view. Fetching v1 again drops v2, fetching v2 drops v3, and fetching v3 finally drops v4, which is off screen. That is four downloads where one is enough, and three visible cards lose their image for a while.

With the new lines, the pass at the top first moves v1, v2 and v3 to the end of `thumbnailLru`, which leaves v4 at the front. When v0 arrives it is stored, the four ids in view are placed at the end, and v4 is dropped. One download is made and no visible card changes except v0, which gains its image.

The pass in `loadVisibleThumbnails` is the right place to record what has been seen, because it already works out which cards intersect the view area. The recording has to come before the loop that queues jobs. That loop returns at the first card still needing a download when the pool holds `thumbnailJobLimit` jobs, so recording inside it would skip the cards further down whenever that happens. The timer and the task code also start passes, which only refreshes the order more often.

Recording in the pass alone is not enough. The view can move between the last pass and the arrival of an image, and cards that have just come into view would still rank as old. So `applyThumbnail` reads the ids in view again and moves them to the end before it drops anything. This also handles an image that arrives after its card has left the view: it ranks behind the visible ones and ahead of older images, instead of counting as the most recent.

Both functions now need the same question answered, so I put it into a small helper, `videoIdsInArea`, beside the constants. It keeps the present test: a card counts when it has a `videoId` property and its bounds intersect the area. The second helper, `noteImagesSeen`, moves only ids that are already in the list. That check matters, because a visible card whose image is still downloading must not take a place among the held images. Both are free functions that take what they need as arguments, so the class declaration does not change.

A tall window remains as an edge case. If more than 24 cards were in view, ordering alone would still drop a visible image on each arrival, and the following pass would request it again without end. The loop therefore also stops when the front id is in view. Since the visible ids have just been moved to the end, a visible id at the front means that every held image is in view, so there is nothing suitable left to drop. The surplus goes when a later image arrives and some of those cards have left the view.

I considered simply raising `heldThumbnailLimit`, but that only moves the same problem to longer lists and costs memory for everyone. Skipping visible ids while still walking the list in storage order would protect the screen, but it would drop an image that was just scrolled out of view before one that was last seen much earlier. Keeping the list in order of viewing solves both with one rule, and it makes the name `thumbnailLru` accurate.

A test should hold 24 images, place the view over the cards stored longest ago, apply one more image and check that the visible entries keep theirs while the least recently seen one loses both its image and its request mark. A second case should have more than 24 cards in view and check that none is dropped. With no cards in view, the order falls back to storage, so a 25th image still pushes out the first one. Any existing check of the limit that happens to have its first card in view would have to be looked at, because that is precisely the case whose outcome differs.

@@ -3,8 +3,9 @@
  * category, fetches thumbnails and opens the player. Catalogue and playback requests go through
  * runBackendTask, and their results return through adoptPlusList and openPlayerWindow. Thumbnails
  * take a separate path: a pass over the visible cards queues jobs, each job posts its image to the
- * message thread, and applying it starts the next pass. The generation number tells images for the
- * current list from those requested for an earlier one.
+ * message thread, and applying it starts the next pass. Only a limited number of images is held, and
+ * those least recently in view are dropped first. The generation number tells images for the current
+ * list from those requested for an earlier one.
  */
 #include "app/window/MainComponent.h"
 
@@ -23,7 +24,38 @@
 {
 constexpr int headerHeight = 140;
 constexpr int thumbnailJobLimit = 4;  // 2 running on the pool's 2 threads, 2 waiting
-constexpr int heldThumbnailLimit = 24;
+constexpr int heldThumbnailLimit = 24;  // exceeded only while more cards than this are in view
+
+// The ids of the videos whose cards lie at least partly inside the area, in the order of the cards.
+// Cards without a "videoId", such as the header, are passed over.
+juce::StringArray videoIdsInArea (const std::vector<std::unique_ptr<juce::Component>>& cards,
+                                  const juce::Rectangle<int>& area)
+{
+    juce::StringArray ids;
+
+    for (const auto& card : cards)
+    {
+        const auto videoId = card->getProperties()["videoId"].toString();
+        if (videoId.isNotEmpty() && card->getBounds().intersects (area))
+            ids.add (videoId);
+    }
+
+    return ids;
+}
+
+// Moves the seen ids to the end of the held ones, so that the front is the image least recently in
+// view. An id that is not held is left out, because its image has not arrived yet.
+void noteImagesSeen (juce::StringArray& heldIds, const juce::StringArray& seenIds)
+{
+    for (const auto& videoId : seenIds)
+    {
+        if (! heldIds.contains (videoId))
+            continue;
+
+        heldIds.removeString (videoId);
+        heldIds.add (videoId);
+    }
+}
 } // namespace
 
 void MainComponent::wirePlusPage()
@@ -207,14 +239,13 @@
     if (headless || ! showPlus || ! signedIn)
         return;
 
-    const auto visibleArea = viewport.getViewArea();
-
-    for (const auto& card : cards)
-    {
-        const auto videoId = card->getProperties()["videoId"].toString();
-        if (videoId.isEmpty() || ! card->getBounds().intersects (visibleArea))
-            continue;
-
+    const auto visibleIds = videoIdsInArea (cards, viewport.getViewArea());
+
+    // Done ahead of the loop, which can return before it has reached every visible card.
+    noteImagesSeen (thumbnailLru, visibleIds);
+
+    for (const auto& videoId : visibleIds)
+    {
         const auto* entry = findPlusEntry (videoId);
         if (requestedThumbnails.contains (videoId) || entry == nullptr || ! entry->video.thumbnailAvailable
             || entry->thumbnail.isValid())
@@ -269,13 +300,17 @@
     if (image.isValid())
     {
         showThumbnail (videoId, image);
-        // Removing and adding moves the id to the end, so the front of the list is the image
-        // stored longest ago.
         thumbnailLru.removeString (videoId);
         thumbnailLru.add (videoId);
 
-        // The thumbnail stored longest ago goes first; its card fetches it again when seen.
-        while (thumbnailLru.size() > heldThumbnailLimit)
+        // The view may have moved since the last pass, so the visible ids are read again. They go
+        // behind the new image too, whose own card may have left the view meanwhile.
+        const auto visibleIds = videoIdsInArea (cards, viewport.getViewArea());
+        noteImagesSeen (thumbnailLru, visibleIds);
+
+        // The thumbnail least recently in view goes first; its card fetches it again when seen.
+        // A visible id at the front means that all held images are in view, and then none goes.
+        while (thumbnailLru.size() > heldThumbnailLimit && ! visibleIds.contains (thumbnailLru[0]))
         {
             // With 24 images held, a 25th pushes out the first. Both its request mark and its
             // image must go, as loadVisibleThumbnails skips an entry that still has either.
